At start-up the game asks the accessibility registry whether it answers, and allows 80 ms for that. A registry that its bus is only starting because of this very question has to be loaded first, so it can miss the limit although nothing is wrong with it. The game then stays off the accessibility bus until it ends, and a screen reader cannot find it. Give a registry that is not running yet a reasonable time to come up, about a second. A registry that runs but hangs must still cost the start-up no more than it does today.

The start-up check puts one question to the registry, a `Ping` on `org.a11y.atspi.Registry`, through `ToolkitBridge::ask`. That function blocks for `AnswerMs`, which is 80, and returns an invalid `QVariant` when no reply has come by then. `answers` becomes false in that case, exactly as it would for a registry that is stuck.

The 80 ms limit suits a service that is already running, because a healthy one only has to read a message and reply. It does not suit a service that the bus starts on demand. A method call from `createMethodCall` lets the bus start its target, so the `Ping` may itself be what launches the registry. The process then has to be loaded, join the bus and take its name before it can reply, and on a busy machine just after login that can easily take longer than 80 ms.

The cost of a wrong verdict is high. The comment above `start()` says that the game stays off the bus when the registry does not answer, and Qt's bridge starts at that same point. A registry that comes up a moment later is therefore probably no help for that run. The player would have to restart the game, with no hint that this is the remedy.

Simply raising `AnswerMs` is the wrong fix. The header promises callers of `ask` an answer or nothing within 80 ms, and the Orca 43 code relies on the same function for its own question to the registry. A longer general limit would make every hanging desktop component cost more, which is what the short limit is there to prevent. The two situations need different limits, and the code has to be able to tell them apart.

The bus already knows the difference. `NameHasOwner` says whether some program holds a name at this moment, and asking it does not start anything. The session bus is already asked this about `org.a11y.Bus`, so I move that question into a small helper, `hasOwner`, and put it to the accessibility bus about the registry as well. If the registry's name has an owner, the `Ping` keeps 80 ms; if it has none, the `Ping` gets `StartingMs`, which is 1000.

I also considered calling `StartServiceByName` first and then sending the `Ping` with the short limit. That needs one more call and a look at its result codes, and a registry that has only just taken its name may still be busy setting itself up when the 80 ms begin. A single `Ping` with the longer limit covers both loading and setting up, because the bus holds the message until the service is there. If another program has already set the registry starting, the same wait applies, since the name has no owner until the registry takes it.

Retrying later from a timer would avoid blocking at all, but it does not fit this design. The verdict is needed before Qt's bridge starts, since it decides whether the bridge may join the bus. One bounded wait before the bridge starts is simpler, and it is small beside the 25 s that the comment gives for each of Qt's own calls to a silent registry.

`hasOwner` has to keep three outcomes apart, so it returns a `std::optional<bool>`. A reply of false is a valid `QVariant` that holds false, whereas a missing reply is an invalid one, and `toBool()` alone would turn both into false. On the accessibility bus that would be a real mistake: a bus that itself hangs would look like one with no registry yet, and the game would go on to wait a full second for it. With the optional, an unanswered `NameHasOwner` makes `registryAnswersOn` return false straight away, so a hanging bus still costs a single 80 ms question after the connection is made.

Take a registry that is not running and needs 300 ms to come up. Under the present lines the `Ping` gives up at 80 ms, `ask` returns an invalid `QVariant`, and `answers` is false. Under the new lines `hasOwner` gives false, the `Ping` may wait up to 1000 ms, and the reply arrives at about 300 ms. A `Ping` reply carries no arguments, so `value(0, true)` supplies true, the result is valid, and `answers` is true.

Now take a registry that holds its name but never replies. At present the `Ping` costs 80 ms and `answers` is false. Under the new lines `hasOwner` gives true after a quick reply from the bus, the `Ping` again stops at 80 ms, and `answers` is again false. A registry that is neither running nor startable does not use up the second either, because the bus returns an error at once instead of leaving the call pending. The full 1000 ms are spent when the bus does start a registry and that registry fails to reply in time.

To give one call a different limit without touching the public signature, I move the body of `ask` into a file-local `askWithin` that takes the wait as its first parameter. `ask` becomes a call to it with `AnswerMs`, so its callers get the same results under the same limit. Both limits then sit together near the top, with a comment that says why they differ. The session bus check behaves as before: `hasOwner(session, launcher) != true` holds for a reply of false and for no reply alike, and both cases still return `std::nullopt`.

The comment above `start()` should mention the longer allowance, because it explains what happens with a registry that does not answer. I add there that the game stays off the bus until it ends, since that is the reason why a registry still to be started deserves more patience than one that is already running.

A test should use a private bus with a startable registry that delays its reply by a few hundred milliseconds, and check that the game joins. A second case should have a registry that owns its name and stays silent, and check both that the game stays off the bus and that the check ends well before `StartingMs`. A third case, a bus with no registry and no way to start one, should also end quickly. The delays need generous margins, so that a slow test machine does not decide the result.

@@ -11,6 +11,11 @@
 namespace {
 
 bool switchedOff = false;
+
+// How long a service that runs may take to answer, and how long one that its bus has yet to start: that one
+// must first be loaded and join the bus.
+constexpr int AnswerMs = 80;
+constexpr int StartingMs = 1000;
 
 // What Qt's bridge reads of the environment. The game starts no other program, so nothing else inherits it.
 void setForBridge(const char* name, std::optional<QByteArray> value)
@@ -59,17 +64,52 @@
     standardMessages(type, context, message);
 }
 
+// Asks as ToolkitBridge::ask does, but waits up to `waitMs` for the answer. A service that does not run yet
+// is started by its bus, when the bus knows how; when it does not, the bus says so at once.
+QVariant askWithin(int waitMs, const QDBusConnection& bus, const QString& service, const QString& path,
+                   const QString& interface, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, waitMs);
+    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0, true) : QVariant();
+}
+
+// Whether some program holds `name` on the bus now; the question starts none. Nothing when the bus itself
+// does not answer.
+std::optional<bool> hasOwner(const QDBusConnection& bus, const QString& name)
+{
+    const QVariant owned =
+        ToolkitBridge::ask(bus, QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("NameHasOwner"), {name});
+    if (!owned.isValid())
+        return std::nullopt;
+    return owned.toBool();
+}
+
+// Whether the registry of this accessibility bus answers. The bus starts it at the first question to it, so
+// one that does not run yet gets the time to come up; one that runs and hangs does not, nor does a bus that
+// hangs itself.
+bool registryAnswersOn(const QDBusConnection& bus)
+{
+    const QString registry = QStringLiteral("org.a11y.atspi.Registry");
+    const std::optional<bool> running = hasOwner(bus, registry);
+    if (!running)
+        return false;
+    return askWithin(*running ? AnswerMs : StartingMs, bus, registry,
+                     QStringLiteral("/org/a11y/atspi/registry"),
+                     QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))
+        .isValid();
+}
+
 // Whether the desktop runs an accessibility bus (asked of the session bus, which would start one on a plain
 // question for its address) whose registry answers: nothing when there is no bus.
 std::optional<bool> registryAnswers()
 {
     const QDBusConnection session = QDBusConnection::sessionBus();
     const QString launcher = QStringLiteral("org.a11y.Bus");
-    if (!session.isConnected() ||
-        !ToolkitBridge::ask(session, QStringLiteral("org.freedesktop.DBus"),
-                            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                            QStringLiteral("NameHasOwner"), {launcher})
-             .toBool())
+    if (!session.isConnected() || hasOwner(session, launcher) != true)
         return std::nullopt;
     const QString address = ToolkitBridge::ask(session, launcher, QStringLiteral("/org/a11y/bus"), launcher,
                                                QStringLiteral("GetAddress"))
@@ -80,11 +120,7 @@
     bool answers = false;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, probe);
-        answers = bus.isConnected() &&
-                  ToolkitBridge::ask(bus, QStringLiteral("org.a11y.atspi.Registry"),
-                                     QStringLiteral("/org/a11y/atspi/registry"),
-                                     QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))
-                      .isValid();
+        answers = bus.isConnected() && registryAnswersOn(bus);
     }
     QDBusConnection::disconnectFromBus(probe);
     return answers;
@@ -94,7 +130,8 @@
 
 // Qt's bridge starts now, and not at the first question some widget asks of it. A registry that does not
 // answer would hold the start-up for as long as Qt's own calls to it wait (25 s each): the game then stays
-// off the bus, as it does without one. Before Qt 6.8, the game asks Qt to join a bus whose registry answers
+// off the bus, as it does without one, until it ends; so a registry that its bus has yet to start is given
+// longer to come up than one that runs. Before Qt 6.8, the game asks Qt to join a bus whose registry answers
 // (Qt's own variable, when the player has not set it), so that a screen reader started later finds the game.
 void ToolkitBridge::start()
 {
@@ -114,9 +151,5 @@
 QVariant ToolkitBridge::ask(const QDBusConnection& bus, const QString& service, const QString& path,
                             const QString& interface, const QString& method, const QVariantList& arguments)
 {
-    constexpr int AnswerMs = 80;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
-    const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0, true) : QVariant();
+    return askWithin(AnswerMs, bus, service, path, interface, method, arguments);
 }
